Disabling dissociation in the "Create New" dialog after it has been selected leaves the greyed-out button checked, and Create still answers with the dissociation code. The caller is then told to make something the dialog no longer offers. Withdrawing dissociation while it is the current choice should return the dialog to the default choice for its type, and any other current choice should stay as it is. The result codes and the preselection codes are also bare, overlapping numbers, where 6 means two different things. Please make them readable by name, with their values unchanged.

The dialog keeps its answer in `resultCode_`. Each toggled slot stores its number when its radio button becomes checked, and the create button passes that number to `done()`. This works as long as the checked button is one the user may still choose. `setDissociationEnabled` breaks that assumption, because it only calls `setEnabled` on `radioButton_newCad` and looks at neither the check nor the stored code.

In Qt, disabling a radio button does not uncheck it, and no toggled signal is sent. A dissociation chosen earlier therefore survives its own withdrawal. The button turns grey but stays checked, `resultCode_` keeps the 6 from `on_radioButton_newCad_toggled`, and the create button still returns it.

Take a dialog of type 4 with dissociation enabled, and call `preselect(14)`. The button is checked and `resultCode_` is 6. If `setDissociationEnabled(false)` follows, the present code still holds 6, so Create ends in `done(6)`. With the new code the same call finds the disabled button checked and runs `checkDefault()`. That checks `radioButton_newCpa` and stores 2. For type 13 the same sequence ends at `radioButton_newTrnFrom` and 3.

I use `checkDefault()` as the fallback because `preselect` already treats dissociation that way: 14 on a disabled button goes to the default. Withdrawing the option afterwards should lead to the same place as asking for it when it is not offered. Clearing the check and setting `resultCode_` to 0 would be worse, since 0 is `QDialog`'s Rejected and Create would then look like Cancel.

Another option is to test the button inside `on_pushButton_create_clicked` and correct the code there. That would leave a greyed-out button visibly checked until the click, and `resultCode()` would report 6 in the meantime. Correcting the choice at the moment the option is withdrawn keeps the form and the stored code in agreement.

The condition has to be narrow. Only a disable while `radioButton_newCad` is checked may change the choice. If the user has picked association, `resultCode_` is 5 and the dissociation button is unchecked, so disabling it leaves 5 alone. Enabling it never changes the choice. In particular, re-enabling dissociation after a fallback does not bring the old choice back, because the dialog does not remember it. The rule that availability is set before preselection therefore still holds, and the opening comment should state both facts.

Types other than 4 and 13 get no default in the constructor, so their code starts at 0. If someone checks dissociation on such a form and it is then disabled, `checkDefault()` takes its second branch and chooses `radioButton_newTrnFrom` with 3. `preselect` already does the same for these types when it falls back. The constructor comment says that no default is checked for other types, which reads too broadly, so I limit it to the constructor and mention the two functions that may check one later.

The numbers deserve attention in the same change, because the fallback depends on reading them correctly. The value 6 is a preselection code for the transformation button, whose slot stores 3, and it is also the result code for dissociation. The present comment in `preselect` has to explain this in prose, while `checkDefault` and the slots repeat 2 and 3 independently. Constants named after the buttons, in one group for results and one for preselection, make each use say which set it belongs to.

I keep these constants in the anonymous namespace beside `kComplexSpecies` and `kComplexAlias`. A table linking each button to both codes would also be possible, but some buttons have no preselection code, so it would need a placeholder value that `preselect` must not match by accident. Five short slots and an if chain are easier to follow. The slots also have to stay as they are named, since `setupUi` connects them by name. The remark that the codes avoid Rejected and Accepted belongs with the values, so it moves there from the create slot.

Nothing changes for the existing caller. It calls `setDissociationEnabled` first and `preselect` right after, so at the first call dissociation is probably not the choice yet, and `preselect` decides afterwards anyway. All values stay the same too: `preselect(6)` gives 3 before and after, `preselect(15)` gives 5, and an unknown code such as 4 still goes to the default. The assignment by hand in `checkDefault` also stays, because `setChecked()` on a checked button sends no signal.

A test should pin the withdrawal for both types: enable, `preselect(14)`, expect 6, disable, then expect 2 for type 4 and 3 for type 13. It should also show that disabling after `preselect(15)` keeps 5, and that enabling again after a fallback leaves the default in place. One more check that `preselect(6)` results in 3 would guard against mixing up the two sets of codes. The fallback relies on the radio buttons being mutually exclusive, which is probably so because they share a form, and a check that `radioButton_newCad` ends up unchecked would confirm it.

@@ -2,7 +2,8 @@
  * Sets up the form for the given type and maps the checked radio button to the number exec()
  * returns. setupUi() connects the toggled slots by name, so a user's click and a setChecked() from
  * checkDefault() or preselect() both end up in resultCode_. The create button passes that value to
- * done(). Whether dissociation is offered has to be set before it is preselected.
+ * done(). Whether dissociation is offered has to be set before it is preselected; withdrawing it
+ * while it is the current choice goes back to the default, and offering it again does not restore it.
  */
 #include "modeler/browser/tes_side_cpx_alias_dialog_new.h"
 
@@ -17,6 +18,20 @@
 
 constexpr int kComplexSpecies = 4;
 constexpr int kComplexAlias = 13;
+
+// What exec() returns for each radio button, named after the button. The values stay clear of
+// QDialog's own Rejected (0) and Accepted (1).
+constexpr int kResultNewCpa = 2;
+constexpr int kResultNewTrnFrom = 3;
+constexpr int kResultNewTrnTo = 4;
+constexpr int kResultNewCai = 5;
+constexpr int kResultNewCad = 6;
+
+// What preselect() takes, named after the button it checks. These are not the result codes: 6 asks
+// for the transformation button here, but stands for dissociation as a result.
+constexpr int kPreselectNewTrnFrom = 6;
+constexpr int kPreselectNewCad = 14;
+constexpr int kPreselectNewCai = 15;
 
 }  // namespace
 
@@ -42,8 +57,8 @@
     tes::setLineEditReadOnly(ui->lineEdit_cpaId, true);
     tes::setLineEditReadOnly(ui->lineEdit_cpaName, true);
   } else {
-    // No default is checked for other types, so resultCode_ stays 0 until a radio button is
-    // toggled on.
+    // No default is checked here for other types, so resultCode_ stays 0 until a radio button is
+    // toggled on. preselect() and setDissociationEnabled() may still check the default later.
     return;
   }
   checkDefault();
@@ -52,23 +67,27 @@
 TesSideCpxAliasDialogNew::~TesSideCpxAliasDialogNew() = default;
 
 void TesSideCpxAliasDialogNew::checkDefault() {
-  QRadioButton* choice = sdcType_ == kComplexSpecies ? ui->radioButton_newCpa : ui->radioButton_newTrnFrom;
+  const bool isSpecies = sdcType_ == kComplexSpecies;
+  QRadioButton* choice = isSpecies ? ui->radioButton_newCpa : ui->radioButton_newTrnFrom;
   choice->setChecked(true);
   // Set by hand as well, because setChecked() on a button already checked sends no toggled signal.
-  resultCode_ = sdcType_ == kComplexSpecies ? 2 : 3;
+  resultCode_ = isSpecies ? kResultNewCpa : kResultNewTrnFrom;
 }
 
-void TesSideCpxAliasDialogNew::setDissociationEnabled(bool enabled) { ui->radioButton_newCad->setEnabled(enabled); }
+void TesSideCpxAliasDialogNew::setDissociationEnabled(bool enabled) {
+  ui->radioButton_newCad->setEnabled(enabled);
+  // A disabled button keeps its check and sends no toggled signal, so the create button would
+  // still answer dissociation.
+  if (!enabled && ui->radioButton_newCad->isChecked()) checkDefault();
+}
 
 void TesSideCpxAliasDialogNew::preselect(int code) {
-  // These codes are not the result codes: preselect(6) checks the transformation button, whose
-  // slot stores 3, and preselect(14) leads to 6. With dissociation disabled, 14 falls through to
-  // the default.
-  if (code == 14 && ui->radioButton_newCad->isEnabled())
+  // With dissociation disabled, kPreselectNewCad falls through to the default.
+  if (code == kPreselectNewCad && ui->radioButton_newCad->isEnabled())
     ui->radioButton_newCad->setChecked(true);
-  else if (code == 15)
+  else if (code == kPreselectNewCai)
     ui->radioButton_newCai->setChecked(true);
-  else if (code == 6)
+  else if (code == kPreselectNewTrnFrom)
     ui->radioButton_newTrnFrom->setChecked(true);
   else
     checkDefault();
@@ -77,22 +96,21 @@
 // toggled also comes with false from the button losing its check; skipping that keeps the new
 // choice whichever signal comes first.
 void TesSideCpxAliasDialogNew::on_radioButton_newCpa_toggled(bool checked) {
-  if (checked) resultCode_ = 2;
+  if (checked) resultCode_ = kResultNewCpa;
 }
 void TesSideCpxAliasDialogNew::on_radioButton_newTrnFrom_toggled(bool checked) {
-  if (checked) resultCode_ = 3;
+  if (checked) resultCode_ = kResultNewTrnFrom;
 }
 void TesSideCpxAliasDialogNew::on_radioButton_newTrnTo_toggled(bool checked) {
-  if (checked) resultCode_ = 4;
+  if (checked) resultCode_ = kResultNewTrnTo;
 }
 void TesSideCpxAliasDialogNew::on_radioButton_newCai_toggled(bool checked) {
-  if (checked) resultCode_ = 5;
+  if (checked) resultCode_ = kResultNewCai;
 }
 void TesSideCpxAliasDialogNew::on_radioButton_newCad_toggled(bool checked) {
-  if (checked) resultCode_ = 6;
+  if (checked) resultCode_ = kResultNewCad;
 }
 
-// The codes 2 to 6 stay clear of QDialog's own Rejected (0) and Accepted (1).
 void TesSideCpxAliasDialogNew::on_pushButton_create_clicked() { done(resultCode_); }
 
 void TesSideCpxAliasDialogNew::on_pushButton_cancel_clicked() { reject(); }
